The update checks for KT, RI, PT, OK, EC and BB look at the return code, but no check reads the row back. For the SQL-form updates the code is 0 even when no row matches, so an update that writes nothing, or writes the wrong column, still passes.

Please check what these updates leave in the row, that a neighbouring row stays as it was, and that an absent key changes nothing. Also cover the KT updates of FLAGSERIAL, ERRORCODE and DTSCHEDULE, alone or together with STATUS, and the RI updates of STOPMODE and PTYPE.

Each of the six keyed modules hands one update to its `Case` through `updating`, together with the code expected for an absent key. For RI that is a lambda that sets `FLGFLUSH` to 4 and calls `updRIFlgflush`, with 0 as the absent code. I know that `check_module` runs this lambda for key 7 and key 42 and compares the two return codes. It never reads the row back to see whether the value arrived.

That is weak for the SQL-form updates in particular. RI, OK, EC and BB all pass 0 as the absent code, because those functions also return 0 when no row matches. A successful update and an update that finds no row therefore look the same. If `updRIFlgflush` bound the wrong key, row 7 would keep its old flag and the shared rules would still be satisfied.

Take RI row 7 as an example. It is inserted with `MNAME` "node", `PTYPE` "W" and `PID` 107, and the insert stores `FLGFLUSH` 0 and an empty `STOPMODE`. Today the update returns 0 and the check ends there. With the new check the row must read "node", "W", "107", "0", "" before the update and "node", "W", "107", "4", "" after it. An update that misses the row leaves "0" in the fourth place and fails.

KT and PT are better off, because their executor-form updates return `DBI_W_END_FETCH` for an absent key, so a missed row does show. An update that writes into the wrong column, or writes more columns than it should, still returns 0. Reading the fields back covers that as well, so I want the same check for all six modules and not just for the SQL-form ones.

The obvious home for this would be `check_module`, but that means extending `Case` in a shared header that other table tests probably use too. The expected values also belong to the rows built in this file. I therefore keep the check here and put each module's expectations right after its `Case`, where the inserted row and the update lambda are close at hand.

The new `Updates` structure holds the module's `Case`, a function that reads chosen fields of row k, the fields of row 7 after the insert, and a list of updates. Each `Update` carries a function name for messages, the call itself and the fields expected afterwards. The first entry of each list reuses `c.update`, so the lambda already given to `updating` is exercised directly and there is no second copy that could drift away from it.

`fields_of` builds the read function from a read by key and a list of member pointers. It relies on `zyn::tabtest::field_text`, which already turns a text field or a number into a string. PT is keyed by name, so its read goes through `zyn::tabtest::by_text` with `pname`. Comparing vectors of strings means a failure prints all the chosen fields, which shows at once whether a neighbouring column moved.

The updates of one module run one after the other on the same row, and each expectation includes what the earlier ones wrote. This is deliberate. After `updKTStatus` the row holds "an". `updKTFlagser` then gets a record whose `STATUS` is empty, and the row must still read "an" next to the new flag "1". If that function wrote `STATUS` as well, the comparison would fail, which a fresh row for every update would show less directly.

KT has several narrow updates whose columns are documented one by one, so I add five of them. `updKTStatusErr` must set "en" and 12 together, and `updKTErrorcode` must then change only the code to 13. `updKTDtschedule` stores a date text that has to read back unchanged. `updKTStatusSch` gets an empty date, which is stored as 0 and has to read back as the empty text, while the error code stays "13".

I leave `ZYNID` and `DTLASTUSED` of KT out of the compared fields. `updKTStatus` sets the first to the number of the current process, and the status updates set the second to the current time, so neither has a fixed expected value. For RI I add `updRIStopmode` and `updRIPtype`. I do not add the heartbeat update, because its documentation does not say plainly that the date comes from the record.

OK and EC change several columns in one call, and their update lambdas pass complete rows. OK row 7 goes from "ZYNCNS", "12", "SHOW STATUS" to "ZYNBAT", "12", "STOP", and EC row 7 goes from "1007", "e" to "5", "d". The BB lambda passes a record that is empty apart from the key and `UID`. `updBBelem` probably rewrites the other columns too, but I do not want to pin that by inference, so BB compares `UID` alone.

The neighbour check needs a little care, because rows 7 and 8 do not hold the same values: EC puts 1000 + k into `CNCMD` and RI puts 100 + k into `PID`. I therefore read row 8 once after the inserts and compare it with itself after every update. This catches an update with a missing or too wide key condition, which would also return 0.

After each successful call the same update runs for key 42, which has no row. The code must be the module's `update_absent`, and rows 7 and 8 must read as before. For the added KT functions that code is `DBI_W_END_FETCH`, since they are documented with the executor-form results, and for the added RI functions it is 0. At the end the list read must still count two rows, so an update that inserts a missing row is caught as well.

LC stays out of this table. It has no read by key and its `Case` has no update, and the counter's own update writes into every row, so the idea of a neighbour that stays untouched does not apply. The existing `Conformance` suite keeps its seven modules and its rules. The new suite is a separate parameterised test with one instance per keyed module, named after the table in the same way.

@@ -115,6 +115,36 @@
 
 std::string num(int k) { return std::to_string(k); }
 
+// Fields of a row as text, in the order the module's read names them.
+using Fields = std::vector<std::string>;
+
+// One update of a module: its function's name (for the messages), its call
+// for row k and the fields of row 7 once it has run.
+struct Update {
+  const char *name;
+  std::function<int(int k)> run;
+  Fields after;
+};
+
+// The updates of a module, run one after the other on row 7: each after
+// holds what the earlier updates wrote, too.
+struct Updates {
+  Case table;
+  std::function<Fields(int k)> fields;  // the fields of row k, read by its key
+  Fields before;                        // the fields of row 7 as inserted
+  std::vector<Update> updates;
+};
+
+// The fields of row k as read(k, &r) gives them.
+template <class Read, class R, class... F>
+std::function<Fields(int k)> fields_of(Read read, F R::*...field) {
+  return [read, field...](int k) {
+    R r{};
+    EXPECT_EQ(read(k, &r), 0) << "read of row " << k;
+    return Fields{zyn::tabtest::field_text(r, field)...};
+  };
+}
+
 // The KT row of command k, created at date.
 KTelem kt_row(int k, const std::string &date) {
   KTelem r{};
@@ -130,6 +160,31 @@
                              zyn::tabtest::list_of(getKTelemList, freeKTlist), delKTelem, "CN", "DTCREATED")
       .updating([](int k) { KTelem r{}; r.CN = k; std::strcpy(r.STATUS, "an"); return updKTStatus(&r); },
                 DBI_W_END_FETCH);
+}
+
+// ZYNID and DTLASTUSED are left out: the status updates set them themselves.
+Updates kt_updates() {
+  const Case c = kt_case();
+  return {c,
+          fields_of(getKTelemByCn, &KTelem::CMDTYPE, &KTelem::STATUS, &KTelem::FLAGSERIAL, &KTelem::ERRORCODE,
+                    &KTelem::DTSCHEDULE),
+          {"SE", "qn", "0", "0", ""},
+          {{"updKTStatus", c.update, {"SE", "an", "0", "0", ""}},
+           {"updKTFlagser",
+            [](int k) { KTelem r{}; r.CN = k; r.FLAGSERIAL = 1; return updKTFlagser(&r); },
+            {"SE", "an", "1", "0", ""}},
+           {"updKTStatusErr",
+            [](int k) { KTelem r{}; r.CN = k; std::strcpy(r.STATUS, "en"); r.ERRORCODE = 12; return updKTStatusErr(&r); },
+            {"SE", "en", "1", "12", ""}},
+           {"updKTErrorcode",
+            [](int k) { KTelem r{}; r.CN = k; r.ERRORCODE = 13; return updKTErrorcode(&r); },
+            {"SE", "en", "1", "13", ""}},
+           {"updKTDtschedule",
+            [](int k) { KTelem r{}; r.CN = k; std::strcpy(r.DTSCHEDULE, "2024/07/01 12:00:00"); return updKTDtschedule(&r); },
+            {"SE", "en", "1", "13", "2024/07/01 12:00:00"}},
+           {"updKTStatusSch",  // an empty date clears the stored one
+            [](int k) { KTelem r{}; r.CN = k; std::strcpy(r.STATUS, "qn"); return updKTStatusSch(&r); },
+            {"SE", "qn", "1", "13", ""}}}};
 }
 
 // The RI row of process k, last used at date.
@@ -149,6 +204,21 @@
       .updating([](int k) { RIelem r{}; r.ZYNID = k; r.FLGFLUSH = 4; return updRIFlgflush(&r); }, 0);  // SQL form
 }
 
+Updates ri_updates() {
+  const Case c = ri_case();
+  return {c,
+          fields_of(getRIelemByZynid, &RIelem::MNAME, &RIelem::PTYPE, &RIelem::PID, &RIelem::FLGFLUSH,
+                    &RIelem::STOPMODE),
+          {"node", "W", "107", "0", ""},
+          {{"updRIFlgflush", c.update, {"node", "W", "107", "4", ""}},
+           {"updRIStopmode",
+            [](int k) { RIelem r{}; r.ZYNID = k; std::strcpy(r.STOPMODE, "2"); return updRIStopmode(&r); },
+            {"node", "W", "107", "4", "2"}},
+           {"updRIPtype",
+            [](int k) { RIelem r{}; r.ZYNID = k; std::strcpy(r.PTYPE, "M"); return updRIPtype(&r); },
+            {"node", "M", "107", "4", "2"}}}};
+}
+
 std::string pname(int k) { return "PARM" + num(k); }
 
 // The PT row of parameter k with its value.
@@ -168,6 +238,14 @@
       .updating([](int k) { PTelem r = pt_row(k, "2"); return updPTStatus(&r); }, DBI_W_END_FETCH);  // executor form
 }
 
+Updates pt_updates() {
+  const Case c = pt_case();
+  return {c,
+          fields_of(zyn::tabtest::by_text(getPTelemByName, pname), &PTelem::TYPE, &PTelem::LEN, &PTelem::VAL),
+          {"4", "11", "1"},
+          {{"updPTStatus", c.update, {"4", "11", "2"}}}};
+}
+
 // The OK row of command k from cid with its text.
 OKelem ok_row(int k, const char *cid, const char *text) {
   OKelem r{};
@@ -186,6 +264,14 @@
       .updating([](int k) { OKelem r = ok_row(k, "ZYNBAT", "STOP"); return updOKelem(&r); }, 0);
 }
 
+Updates ok_updates() {
+  const Case c = ok_case();
+  return {c,
+          fields_of(getOKelemByCn, &OKelem::CID, &OKelem::CPID, &OKelem::TEXTOK),
+          {"ZYNCNS", "12", "SHOW STATUS"},
+          {{"updOKelem", c.update, {"ZYNBAT", "12", "STOP"}}}};
+}
+
 // The EC row of number k for command cncmd in state status.
 ECelem ec_row(int k, int32_t cncmd, const char *status) {
   ECelem r{};
@@ -200,6 +286,14 @@
              tabcols::kEC, createECtable, [](int k, const std::string &) { return ec_row(k, 1000 + k, "e"); },
              insECelem, getECelemByCn, zyn::tabtest::list_of(getECelemList, freeEClist), delECelem, "CN")
       .updating([](int k) { ECelem r = ec_row(k, 5, "d"); return updECelem(&r); }, 0);
+}
+
+Updates ec_updates() {
+  const Case c = ec_case();
+  return {c,
+          fields_of(getECelemByCn, &ECelem::CNCMD, &ECelem::STATUSCN),
+          {"1007", "e"},
+          {{"updECelem", c.update, {"5", "d"}}}};
 }
 
 // The BB row of message k.
@@ -218,6 +312,12 @@
   return zyn::tabtest::keyed(tabcols::kBB, createBBtable, bb_row, insBBelem, getBBelemByCn,
                              zyn::tabtest::list_of(getBBelemList, freeBBlist), delBBelem, "CN")
       .updating([](int k) { BBelem r{}; r.CN = k; std::strcpy(r.UID, "bert"); return updBBelem(&r); }, 0);
+}
+
+// Only UID is compared: the update's record is empty but for it and the key.
+Updates bb_updates() {
+  const Case c = bb_case();
+  return {c, fields_of(getBBelemByCn, &BBelem::UID), {"anna"}, {{"updBBelem", c.update, {"bert"}}}};
 }
 
 Case lc_case() {
@@ -246,6 +346,38 @@
                          ::testing::Values(kt_case, ri_case, pt_case, ok_case, ec_case, bb_case, lc_case),
                          [](const ::testing::TestParamInfo<Case (*)()> &info) { return info.param().name; });
 
+// What the updates leave in the table.  The result alone does not tell: the
+// SQL forms give 0 also when no row matches.  LC has no update by key.
+
+class UpdatedFields : public zyn::tabtest::TabTest, public ::testing::WithParamInterface<Updates (*)()> {};
+
+TEST_P(UpdatedFields, AreWrittenIntoTheRowOfTheKeyAlone) {
+  const Updates m = GetParam()();
+  in_child([&] {
+    ASSERT_EQ(m.table.create(), 0);
+    ASSERT_EQ(m.table.insert(7, ""), 0);
+    ASSERT_EQ(m.table.insert(8, ""), 0);
+    EXPECT_EQ(m.fields(7), m.before);
+    const Fields neighbour = m.fields(8);
+    for (const Update &u : m.updates) {
+      SCOPED_TRACE(u.name);
+      EXPECT_EQ(u.run(7), 0);
+      EXPECT_EQ(m.fields(7), u.after);
+      EXPECT_EQ(m.fields(8), neighbour) << "another row stays as it was";
+      EXPECT_EQ(u.run(42), m.table.update_absent) << "update of an absent key";
+      EXPECT_EQ(m.fields(7), u.after) << "an absent key changes no row";
+      EXPECT_EQ(m.fields(8), neighbour) << "an absent key changes no row";
+    }
+    int count = 0;
+    EXPECT_EQ(m.table.list(&count), 0);
+    EXPECT_EQ(count, 2) << "no update makes a row";
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, UpdatedFields,
+                         ::testing::Values(kt_updates, ri_updates, pt_updates, ok_updates, ec_updates, bb_updates),
+                         [](const ::testing::TestParamInfo<Updates (*)()> &info) { return info.param().table.name; });
+
 // Rules of the framework's lists and writes, shown on RI and PT.
 
 class Framework : public zyn::tabtest::TabTest {};
